The repeated-paint canvas benchmarks (`BM_CanvasPaint`, `BM_CanvasPaintSplit`, `BM_CanvasPaintFull`) can start timing before the scene is at rest. The zoom and pan may still be on their way, and the first timed paint can include making the scaled copy of the preview. They should time only a settled scene. If the canvas does not reach the requested zoom and pan, the benchmark should report an error instead of a misleading figure.

`run` and `BM_CanvasPaintFull` both build a `Scene`, paint it once and start the loop. That single paint is meant as a warm-up, but it does not cover two things the canvas does. `ZoomPanCanvasView` moves its shown zoom and pan towards the bindings with springs, and `DownscaleCache` makes a scaled copy only on the second request in a row for the same picture and size, or when its owner says the view has come to rest. Neither is guaranteed to be finished when timing begins.

The springs matter because the constructor ends with `canvas.refresh()` and processes no events after it. If animations are on, a pan set shortly before is only a target at that point. The timed loop calls `scene.paint()` and runs no event loop, so the spring's timer cannot tick. Suppose the pan asked for is (2010, 900) and the shown pan is still (0, 0): today every timed paint draws the picture at (0, 0). With the new lines, `settle` processes events until the shown values match, so the paints happen at about (2010, 900). If animations are off, `isInPlace` should already hold and the wait costs nothing. I still have to check whether the benchmark's entry point switches them off, but the scene should not depend on that.

The copy matters most in `BM_CanvasPaintFull` at argument 1. The 6000 x 4000 preview is assigned after the scene is built, so the one paint before the loop is the first request for it and is drawn scaled on the fly. The first timed paint is the second request and averages the whole picture into a copy, and that cost is spread over the iterations. With two paints in `settle`, the copy exists before the counter starts. At argument 6 the copy would exceed `kLargestCopy`, so none is made and the second warm-up paint is merely redundant.

I could call `Animations::setEnabled(false)` in the scene, but that is a process-wide switch and would leak into any other benchmark in the same program. Waiting uses only what the canvas already reports through `shownZoom` and `shownPan`. The wait needs a limit, because a view that clamps the pan to something else would never match, so I give it three seconds and then call `SkipWithError`. Returning before `ProcessCpuCounter` is constructed also keeps a meaningless `cpu_ms` out of the report. The tolerances, 0.002 for zoom and 0.1 point for pan, are a little wider than the rest distances `SpringValue` documents, so a spring at rest passes.

`BM_CanvasPaintFull` differs from `run` only in its preview, so I let `run` take an optional developed image; otherwise the settling and the error path would exist twice. A null image keeps the scene's own preview. The setup may take longer when springs are active, but that time falls outside the loop. What deserves checking is that these benchmarks still complete without an error on the offscreen platform, and that a pan outside the picture's limits ends in the error.

@@ -14,6 +14,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <QImage>
 #include <QPainter>
@@ -67,15 +68,36 @@
         QCoreApplication::processEvents();
         canvas.refresh();
     }
+    // Whether the canvas shows the zoom and pan asked for, not a spring's way there.
+    bool isInPlace() const {
+        const QPointF shown = canvas.shownPan();
+        return std::abs(canvas.shownZoom() - zoom) < 0.002 && std::abs(shown.x() - pan.width()) < 0.1 &&
+               std::abs(shown.y() - pan.height()) < 0.1;
+    }
+    // Waits for the springs, then paints twice: a scaled copy of a picture is
+    // made on its second paint at one size. False when the canvas does not get there.
+    bool settle() {
+        const QDeadlineTimer deadline(3000);
+        while (!isInPlace() && !deadline.hasExpired()) QCoreApplication::processEvents();
+        if (!isInPlace()) return false;
+        paint();
+        paint();
+        return true;
+    }
     void paint() {
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 };
 
-void run(benchmark::State& state, CompareMode mode) {
+// Times repeated paints of a scene at rest, with `after` as the developed image unless it is null.
+void run(benchmark::State& state, CompareMode mode, const QImage& after = {}) {
     Scene scene(double(state.range(0)), mode);
-    scene.paint();
+    if (!after.isNull()) scene.after = after;
+    if (!scene.settle()) {
+        state.SkipWithError("the canvas did not reach the zoom and pan asked for");
+        return;
+    }
     const bench::ProcessCpuCounter cpu(state);
     for (auto _ : state) scene.paint();
 }
@@ -86,13 +108,7 @@
 void BM_CanvasPaintSplit(benchmark::State& state) { run(state, CompareMode::split); }
 BENCHMARK(BM_CanvasPaintSplit)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasPaintFull(benchmark::State& state) {
-    Scene scene(double(state.range(0)), CompareMode::full);
-    scene.after = preview(6000, 4000, 3);
-    scene.paint();
-    const bench::ProcessCpuCounter cpu(state);
-    for (auto _ : state) scene.paint();
-}
+void BM_CanvasPaintFull(benchmark::State& state) { run(state, CompareMode::full, preview(6000, 4000, 3)); }
 BENCHMARK(BM_CanvasPaintFull)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Every paint shows a new preview (as while a slider moves): drawn scaled on the fly.
